The timed loading tests repeat the layout of their stored list by hand. The start formula of 600 seconds plus a minute per entry is written out where the list is stored and again wherever a test sets the clock, and the titles are spelled in two ways. The checks also read table cells by bare column numbers and carry two copies of the same player test. A change to the list could leave a test looking at the wrong moment. State each of these facts once and make the checks readable, with the same things still checked.

The tests here work on a stored list whose entries follow a simple rule: entry `k` is titled "T" plus its number, starts at 600 seconds after midnight plus 60 seconds per entry, and takes one of two sound files in turn. That rule is stated where `storedLongList` fills `stored`, but the tests state it again. One calls `setTimeOfDay(600 + 60 * 5)`, another calls `setTimeOfDay(600 + 60 * (count - 2))`, and the `static_assert` on the length of the day writes the same formula with `count`.

The cause for concern is that nothing ties these copies together. If someone spaces the entries differently in `storedLongList`, the clock in the tests still goes to the old moment. The schedule check then finds another entry due, or none, and the failure looks like a fault in the loader or the schedule. The `static_assert` is worse off, because it would go on passing while it guards a formula that the list does not follow any more.

I therefore give the rule one home in the fixture: `startOf(k)` for the start and `titleOf(k)` for the title. `startOf` has to be `constexpr`, since the `static_assert` needs it at compile time, and a static member function of the finished fixture class can be used that way inside a test body. I considered two constants, one for the first start and one for the interval, but every use would still have to combine them correctly, and the combination is exactly the part that is repeated.

`startOf` returns an `int`, because `setTimeOfDay` takes whole seconds and the assertion compares integers. The stored entry holds a `double`, and the entry is built with braces, where an implicit conversion from a non-constant `int` to `double` is a narrowing error. The conversion therefore has to be written out as `double(startOf(k))`. The values involved are small whole numbers, so the stored start is exactly the one that `600.0 + 60 * k` gives.

Entry 5 shows that the values hold. Today it is stored with 600.0 + 60 * 5 = 900.0 and the clock is set to 900, a quarter past midnight; with `startOf(5)` both sides get 900 again. For the long list, `RowPasses::rowsPerPass` is 500, so `count` is 920. The assertion compares 55800 with 86400 in both forms, and the entry at `count - 2`, number 918, is due at 55680 seconds, which is 15:28.

The title is built today as a `QByteArray` in the stored list and as `QStringLiteral("T%1").arg(k)` in the expected titles. For `k` equal to 9 both give "T9", and `titleOf(9).toUtf8()` gives the same two bytes, since the text is plain ASCII. The plain `%1` placeholder does not group digits by locale, so the default locale has no influence on titles with more digits. I keep the literal "T9" in the first test on purpose: it is a fixed expectation that does not come from the function that also writes the list.

The second repetition is the pair of `std::none_of` and `std::all_of` calls, which carry the same lambda around `entry.movie->hasAudio()`. I replace both with one count, `openedPlayers`, expected to be 0 before the loader runs and 10 after it. This loosens nothing: a count of 0 means that no entry has audio, and the `ASSERT_EQ` on `numFiles()` just before has already fixed the list at 10 entries, so a count of 10 means that all of them have it. The failure text improves as well, because `EXPECT_EQ` prints how many players were open, whereas `EXPECT_TRUE` only says that the condition was false. A helper that returns a `bool` would remove the lambda's copy but would lose that number.

The third awkwardness is the cell access. `Cell(9, 3)`, `Cell(count - 1, 1)` and `Cell(count - 2, 0)` put the row and a bare column number side by side, and the reader has to know that 0 is the played mark, 1 the title and 3 the length. `shownMark`, `shownTitle` and `shownLength` say which one is meant and keep each column number in one spot. Named column constants would also work, but the table's header only declares `startColumn`, which these checks do not use, and the calls would stay longer than the question they ask.

Two tests also set the clock to an entry's start and then call `ScheduleTimer_Action()`. These two steps belong together, because the check compares the time of day with the entries' starts, so I join them in `checkScheduleAtStartOf`. The expectations that follow, such as `sounding(...)` and `list->playing`, stay in the tests, since they are what each test is about. It is also important that `rowPasses->finish()` remains a separate call after the schedule check, because the long-list test pins down that an entry can play while its row is still unwritten.

No new test case is needed, because the behaviour under test does not change and the present expectations already cover it. What has to survive is each expected value: the empty last title before the later passes, the lengths "00:00:00 ", "00:00:02 " and "00:00:03 " with their trailing space, the bullet for the entry played, and the single space for the entry not yet played. I carry these over literally. The helpers live in the fixture of this test alone, so other timed tests are not affected.

@@ -13,7 +13,7 @@
         const QString lengths[] = {sound(QStringLiteral("two.wav"), 2.0), sound(QStringLiteral("three.wav"), 3.0)};
         QList<TimedPlaylistFile::Entry> stored;
         for (int k = 0; k < count; ++k)
-            stored << TimedPlaylistFile::Entry{QByteArray("T") + QByteArray::number(k), 600.0 + 60 * k, lengths[k % 2]};
+            stored << TimedPlaylistFile::Entry{titleOf(k).toUtf8(), double(startOf(k)), lengths[k % 2]};
         return storedList(QStringLiteral("Long"), stored);
     }
 
@@ -34,6 +34,29 @@
                 return list;
         return nullptr;
     }
+
+    // Entry `k` of a stored list: its start in seconds after midnight, and its title.
+    static constexpr int startOf(int k) { return 600 + 60 * k; }
+    static QString titleOf(int k) { return QStringLiteral("T%1").arg(k); }
+
+    // The schedule check made when entry `k` is due.
+    void checkScheduleAtStartOf(TimedStartWindow& list, int k)
+    {
+        setTimeOfDay(startOf(k));
+        list.ScheduleTimer_Action();
+    }
+
+    // How many entries have a player with their file open.
+    static qint64 openedPlayers(const TimedStartWindow& list)
+    {
+        return std::count_if(list.entries.begin(), list.entries.end(),
+                             [](const TimedEntry& entry) { return entry.movie->hasAudio(); });
+    }
+
+    // What a row shows: the mark of an entry played, the title and the length.
+    static QString shownMark(const TimedStartWindow& list, int row) { return list.EntryList->Cell(row, 0); }
+    static QString shownTitle(const TimedStartWindow& list, int row) { return list.EntryList->Cell(row, 1); }
+    static QString shownLength(const TimedStartWindow& list, int row) { return list.EntryList->Cell(row, 3); }
 };
 
 // Every entry's file opened on the event loop while the list was read held
@@ -42,28 +65,25 @@
 {
     TimedStartWindow* list = openStoredList(10);
     ASSERT_EQ(list->numFiles(), 10);
-    EXPECT_TRUE(std::none_of(list->entries.begin(), list->entries.end(),
-                             [](const TimedEntry& entry) { return entry.movie->hasAudio(); }));
+    EXPECT_EQ(openedPlayers(*list), 0);
     EXPECT_EQ(list->EntryList->rowCount(), 10);
-    EXPECT_EQ(list->EntryList->Cell(9, 1), QStringLiteral("T9"));
-    EXPECT_EQ(list->EntryList->Cell(9, 3), QStringLiteral("00:00:00 "));
+    EXPECT_EQ(shownTitle(*list, 9), QStringLiteral("T9"));
+    EXPECT_EQ(shownLength(*list, 9), QStringLiteral("00:00:00 "));
 
     finishOpeningPlayers(*list->playerLoader);
-    EXPECT_TRUE(std::all_of(list->entries.begin(), list->entries.end(),
-                            [](const TimedEntry& entry) { return entry.movie->hasAudio(); }));
+    EXPECT_EQ(openedPlayers(*list), 10);
     EXPECT_EQ(list->entries[9].duration, 3);
-    EXPECT_EQ(list->EntryList->Cell(8, 3), QStringLiteral("00:00:02 "));
-    EXPECT_EQ(list->EntryList->Cell(9, 3), QStringLiteral("00:00:03 "));
+    EXPECT_EQ(shownLength(*list, 8), QStringLiteral("00:00:02 "));
+    EXPECT_EQ(shownLength(*list, 9), QStringLiteral("00:00:03 "));
 }
 
 TEST_F(TimedLoadingTest, AnEntryDueBeforeTheLoaderReachesItPlaysAtOnce)
 {
     TimedStartWindow* list = openStoredList(10);
-    setTimeOfDay(600 + 60 * 5);
-    list->ScheduleTimer_Action();
+    checkScheduleAtStartOf(*list, 5);
     EXPECT_TRUE(sounding(list->entries[5]));
     EXPECT_TRUE(list->playing);
-    EXPECT_EQ(list->EntryList->Cell(5, 3), QStringLiteral("00:00:03 "));
+    EXPECT_EQ(shownLength(*list, 5), QStringLiteral("00:00:03 "));
     finishOpeningPlayers(*list->playerLoader);
     EXPECT_TRUE(sounding(list->entries[5]));
 }
@@ -73,24 +93,23 @@
 TEST_F(TimedLoadingTest, ALongListFromTheMenuIsReadInTheBackgroundAndItsScheduleSeesEveryEntry)
 {
     constexpr int count = RowPasses::rowsPerPass + 420; // every start within the day
-    static_assert(600 + 60 * count < 24 * 3600);
+    static_assert(startOf(count) < 24 * 3600);
     TimedStartWindow* list = openFromTheMenu(count);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(list->numFiles(), count);
     EXPECT_EQ(list->EntryList->rowCount(), count);
-    EXPECT_EQ(list->EntryList->Cell(count - 1, 1), QString()) << "the last rows come in later passes";
+    EXPECT_EQ(shownTitle(*list, count - 1), QString()) << "the last rows come in later passes";
 
-    setTimeOfDay(600 + 60 * (count - 2));
-    list->ScheduleTimer_Action();
+    checkScheduleAtStartOf(*list, count - 2);
     EXPECT_TRUE(sounding(list->entries[std::size_t(count - 2)]));
     list->rowPasses->finish();
     QStringList expected;
     for (int k = 0; k < count; ++k)
-        expected << QStringLiteral("T%1").arg(k);
+        expected << titleOf(k);
     EXPECT_EQ(titles(*list), expected);
-    EXPECT_EQ(list->EntryList->Cell(count - 2, 0), QStringLiteral("\u2022")) << "the entry played is marked";
-    EXPECT_EQ(list->EntryList->Cell(count - 1, 0), QStringLiteral(" "));
+    EXPECT_EQ(shownMark(*list, count - 2), QStringLiteral("\u2022")) << "the entry played is marked";
+    EXPECT_EQ(shownMark(*list, count - 1), QStringLiteral(" "));
 }
 
 } // namespace
